The shape canvas test stops once undo has taken the canvas away, so a redo that loses or misdraws the heart goes unnoticed there. Extend it to cover redo: the same command returns, and the player and the exported video have the canvas again.

The test's last step taps undo, expects no image views left under `topview`, and expects an export of 360 x 264. Nothing follows that, so the redo half of the round trip is untested for this command. `EditCmdHistory::redo` promises to return the same object that was undone, and `MainScreenUser` already has `tapRedo`, which waits while the screen is busy. The test can therefore go one step further in the way a user would.

Checking only the history after redo would be cheap, but it would pass even if the command came back without its picture reaching the player or the exporter. I therefore check three levels: `lastCmdofType(EditCmd::kCanvas)` equals the `cmd` held since Apply, the player's composition renders at 960 x 720 with a shape layer present, and a fresh export carries the canvas. A separate test would need the whole setup again, so continuing this one is simpler. The sample points around the heart are needed twice, so they move into a local array, `around`, that both loops read; their values do not change.

The export after redo needs its own file and frame, because the earlier `frame` shows the video before undo. I keep the size and null checks as assertions, since colour readings from a wrong or missing frame mean nothing. The colour tolerances stay at 30 for the heart and 24 around it, because the redone command should draw the same canvas. I do not compare the two frames pixel by pixel, as encoding probably makes that brittle.

For example, the test now ends on an export of 360 x 264. With the new lines it goes on to require 960 x 720 after redo, a colour near red at (480, 360), and the colour of `canvas` at (20, 20). If redo restored the size but dropped the background, the present test would still pass, while the new check at (20, 20) would fail unless the wrong colour happened to lie within 24 of the canvas.

@@ -60,8 +60,8 @@
     ASSERT_FALSE(frame.isNull());
     // The heart's mask box is 576 x 432 at (192, 144); its middle is open.
     EXPECT_TRUE(closeColours(meanColour(frame, {480, 360}), Qt::red, 30)) << "video in the heart";
-    for (const QPoint &outside :
-        {QPoint(20, 20), QPoint(480, 60), QPoint(940, 700), QPoint(200, 160)}) {
+    const std::array around{QPoint(20, 20), QPoint(480, 60), QPoint(940, 700), QPoint(200, 160)};
+    for (const QPoint &outside : around) {
         SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
         EXPECT_TRUE(closeColours(meanColour(frame, outside), meanColour(canvas, outside), 24));
     }
@@ -69,6 +69,23 @@
     ASSERT_TRUE(user.tapUndo());
     EXPECT_TRUE(user.screen->vview()->topview->findChildren<ui::ImageView *>().isEmpty());
     EXPECT_EQ(videoSize(exportVideo(user)), QSize(360, 264));
+
+    // Redo brings the same command back, and its canvas into the player and the exported file.
+    ASSERT_TRUE(user.tapRedo());
+    EXPECT_EQ(user.screen->cmd()->lastCmdofType(EditCmd::kCanvas), cmd);
+    EXPECT_EQ(user.screen->vview()->player()->currentItem()->videoComposition()->renderSize,
+        (core::Size{960, 720}));
+    shown = user.screen->vview()->shapelayer;
+    EXPECT_NE(shown, nullptr);
+    const QString redoneFile = exportVideo(user);
+    ASSERT_EQ(videoSize(redoneFile), QSize(960, 720));
+    const QImage redone = testsupport::frameAt(redoneFile, {960, 720}, 0.5);
+    ASSERT_FALSE(redone.isNull());
+    EXPECT_TRUE(closeColours(meanColour(redone, {480, 360}), Qt::red, 30)) << "video after redo";
+    for (const QPoint &outside : around) {
+        SCOPED_TRACE(testing::Message() << "redone " << outside.x() << "," << outside.y());
+        EXPECT_TRUE(closeColours(meanColour(redone, outside), meanColour(canvas, outside), 24));
+    }
 }
 
 // Each canvas tool open over the sample, kept as a picture of the screen.
